The timing tests prove the Frontfoot button only for presses at the right moment. They play eight deliveries without looking at which template was bowled, so a Frontfoot swing that also hit a quarter of a second early or late would pass. Nothing limits how long that test waits for a result either, so a ball that never settles hangs the run. The Frontfoot button should be held to the same rule as the hit button on all eight templates: on time hits, a quarter second off misses. Each ball played in either of these two tests should be checked.

The two ways to swing get very different coverage today. The hit button test plays until it has 40 results, one for each pair of template and press offset, and compares each stored result with the rule. The Frontfoot test plays eight deliveries, presses each time at `kPressLead`, and asks only that the result is neither "0" nor "W".

That leaves two holes for the Frontfoot button. The first is that no press is ever mistimed, so a swing whose bat stayed live far too long would pass. The second is that the test never works out which template was bowled. The random draw may well repeat some templates within eight balls and leave others out, and the test would not notice.

The waiting is also weaker there. The hit button test counts frames while a result is pending and fails at 600. The Frontfoot loop just steps while `score_list` is shorter than `noOfBalls`. If a change to the game left a ball without a result, that loop would never end, and a hung run says much less than a failed assertion.

The hit button test already has the right structure, so I want to reuse it and not write a second table next to it. Its body becomes a helper, `expectTiming`, which takes the world, the way to press and the list of offsets. The way to press is a plain function pointer, because `tapHit` already has the fitting signature and the Frontfoot press is a single call on the input. A value-parameterised fixture would also work, but it would change the test names and add machinery for just two cases.

While generalising the body I look at how it stores results. They go into a map keyed by template and offset index, and the checks run after the last delivery. Once a template has met all its offsets, further balls of that template are pressed on time and written over the earlier on-time result. Suppose template 3 is first missed on time with "0" and a later on-time ball scores "4": the map ends up holding "4", and the miss is never reported.

The present Frontfoot test does check each of its balls, so moving it onto that map would loosen it. I therefore check each result as soon as its ball settles and keep only a set of the pairs already met. In the example above, the "0" now fails at that delivery, under a trace that names the template and the offset. The set then has one job, which is to decide what to press next and when the table is complete.

Keying that set by the offset value and not by its index removes the hard-coded 5 and the fallback index 2, which meant on time only because of where 0 stood in the array. The floats are copied unchanged from the list, so comparing them exactly is safe here. The fallback becomes a literal 0, and the helper's comment asks that 0 be among the offsets, because otherwise a fallback ball would add a pair that the expected total does not count. That total is the number of deliveries times the number of offsets: 8 times 5 is still 40 for the hit button.

The hit button test keeps its default world and its five offsets in the same order, so it chooses the same presses as before. With `kPressLead` at 0.385, an offset of -0.25 presses when the ball is 0.635 s from the bat line, and an offset of 0.25 presses at 0.135 s. Both must still end as "W" on even templates and "0" on odd ones, while the offsets of -0.03, 0 and 0.03 must score.

For the Frontfoot button I use -0.25, 0 and 0.25, which gives 24 pairs. On template 2 with an offset of 0.25, the present test does nothing at all, since it never presses late; the new one presses at 0.135 s and expects "W". On template 5 with an offset of -0.25 it expects "0". The on-time check stays, and it now has to succeed on all eight templates.

I leave the 0.03 s offsets out for this button on purpose. A named input press is handed to the next physics step, and physics steps are 0.02 s apart while the test's frames are 1/60 s, so a frame can pass without one. The press can therefore act slightly later than a tap, and a test this close to the moment would partly measure that delay. A quarter of a second is far outside the forgiving window of about 0.07 s, so the delay cannot change those outcomes.

The number of wickets deserves some care, because a practice session may have a limit that I would still have to check. Even templates lose a wicket when missed, so two mistimed offsets over four even templates give eight wickets. That is the same number the hit button test already goes through. Since the fallback is an on-time press, repeated templates should not add to it, which is another reason to keep 0 in the Frontfoot list.

The tests themselves pin down what matters: each ball follows the rule for its offset and template, the table is complete within 400 deliveries, and no result takes 600 frames or more. Both test names stay, as does the Frontfoot test's seed of 9, so anyone filtering by name still finds them. The opening comment needs to mention the second button, since it speaks only of the hit button. The map header gives way to the string and vector headers, and the set header now has a use.

@@ -1,14 +1,16 @@
 // Timing decides whether bat and ball meet: a press at the right moment meets every one
 // of the eight deliveries, a press about a quarter of a second early or late misses,
 // and a missed ball ends on the stumps (even templates) or with the keeper (odd ones).
-// The presses go through the hit button, as a player's tap does.
+// The presses go through the hit button, as a player's tap does, and in a second test
+// through the Frontfoot button, which has to keep to the same rule.
 
 #include "scenes/templates/timing.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/raycast.hpp"
 #include "engine/ui/widgets.hpp"
@@ -29,19 +31,27 @@
     return -1;
 }
 
+// A way to swing: a tap on the hit button or a press of the Frontfoot button.
+using Press = void (*)(engine::World&);
+
 void tapHit(engine::World& world) {
     engine::GameObject* button = world.findByName("btn_hit");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(engine::click(world, engine::canvasRect(*button).center), button);
 }
 
-TEST(Timing, OnTimeMeetsTheBallAQuarterSecondOffMisses) {
-    MatchWorld g;
+void pressFrontfoot(engine::World& world) { world.input().press("Frontfoot"); }
+
+// Practises until each of the eight templates has met a press at each of `offsets`
+// (seconds from the right moment, negative: early; 0 must be among them). Every ball is
+// checked: pressed within 0.2 s of the moment it is hit, further off it ends on the
+// stumps or with the keeper, as its template says.
+void expectTiming(MatchWorld& g, Press press, const std::vector<float>& offsets) {
     g.command("start practice");
     g.step(2);
-    const float offsets[] = {-0.25f, -0.03f, 0.0f, 0.03f, 0.25f};  // negative: early
-    std::map<std::pair<int, int>, std::string> results;            // (template, offset index) -> result
-    for (int delivery = 0; delivery < 400 && results.size() < 40; ++delivery) {
+    const std::size_t wanted = game::deliveries().size() * offsets.size();
+    std::set<std::pair<int, float>> met;  // (template, offset) pairs played so far
+    for (int delivery = 0; delivery < 400 && met.size() < wanted; ++delivery) {
         // Wait for the next ball to be released.
         game::BallMotion* ball = nullptr;
         for (int f = 0; f < 60 * 10 && !ball; ++f) {
@@ -52,14 +62,17 @@
         ASSERT_NE(ball, nullptr) << "no ball released";
         int c = templateOf(*ball);
         ASSERT_GE(c, 0);
-        int pick = -1;
-        for (int i = 0; i < 5 && pick < 0; ++i)
-            if (!results.count({c, i})) pick = i;
-        if (pick < 0) pick = 2;
+        float offset = 0.0f;  // on time once this template has met them all
+        for (float o : offsets) {
+            if (!met.count({c, o})) {
+                offset = o;
+                break;
+            }
+        }
         // Press when the ball is the swing's lead time (plus the offset) from the bat.
-        float pressAt = game::kPressLead - offsets[pick];
+        float pressAt = game::kPressLead - offset;
         while (ball->timeToContact() > pressAt) g.step();
-        tapHit(g.world);
+        press(g.world);
         // Settled: its result is the last entry of the over.
         auto& s = g.state();
         int frames = 0;
@@ -67,38 +80,27 @@
             g.step();
             ASSERT_LT(++frames, 600);
         }
-        results[{c, pick}] = s.score_list.back();
-    }
-    ASSERT_EQ(results.size(), 40u);
-    for (auto& [key, result] : results) {
-        auto [c, i] = key;
-        SCOPED_TRACE("template " + std::to_string(c) + ", press " + std::to_string(offsets[i]) + " s");
-        if (std::abs(offsets[i]) < 0.2f)
+        met.emplace(c, offset);
+        const std::string& result = s.score_list.back();
+        SCOPED_TRACE("template " + std::to_string(c) + ", press " + std::to_string(offset) + " s");
+        if (std::abs(offset) < 0.2f)
             EXPECT_TRUE(result != "0" && result != "W") << "missed: " << result;
         else
             EXPECT_EQ(result, c % 2 == 0 ? "W" : "0");
     }
+    ASSERT_EQ(met.size(), wanted);
 }
 
+TEST(Timing, OnTimeMeetsTheBallAQuarterSecondOffMisses) {
+    MatchWorld g;
+    expectTiming(g, tapHit, {-0.25f, -0.03f, 0.0f, 0.03f, 0.25f});
+}
+
+// The press waits for the next physics step, so it can act slightly later than a tap;
+// the offsets here are far enough apart for that not to matter.
 TEST(Timing, TheFrontfootButtonHitsAsTheHitButtonDoes) {
     MatchWorld g(9);
-    g.command("start practice");
-    g.step(2);
-    auto& s = g.state();
-    for (int delivery = 0; delivery < 8; ++delivery) {
-        game::BallMotion* ball = nullptr;
-        for (int f = 0; f < 60 * 10 && !ball; ++f) {
-            g.step();
-            auto* latest = game::BallMotion::latest(g.world);
-            if (latest && !latest->gameObject().isDestroyed() && latest->elapsed() < 0.1f) ball = latest;
-        }
-        ASSERT_NE(ball, nullptr);
-        while (ball->timeToContact() > game::kPressLead) g.step();
-        g.world.input().press("Frontfoot");
-        while (static_cast<int>(s.score_list.size()) < s.noOfBalls) g.step();
-        EXPECT_NE(s.score_list.back(), "0");
-        EXPECT_NE(s.score_list.back(), "W");
-    }
+    expectTiming(g, pressFrontfoot, {-0.25f, 0.0f, 0.25f});
 }
 
 TEST(Timing, AutoplayMeetsEveryDelivery) {
